When a hand-written file leaves out a property's closing quote, the value runs on to the next property's opening quote. The scan then often stops with an error about a bogus property or a missing name, at the wrong place. When the property that follows such a swallowed value cannot be read, the error should name the property that lacks the quote and point at it. Files accepted today must stay accepted.

readProperty closes a value at the next quote of the same kind, and it reports a missing closing quote only when no such quote remains in the text. In most files another quote does follow, namely the opening quote of the next property. The value therefore swallows that property's name and its '=', and reading resumes inside the next value. What fails then is a property that the author never wrote, so both the reason and the offset mislead.

Take <a x="1 y="2"/>. Today x gets the value 1 y=, the scan takes 2 as a property name, and the error is: property "2" has no value, at offset 12. With the change the error says that the value of property "x" has no closing quote, at offset 3, where x begins. For <a x="1 y=""/> the present error comes from readName, which complains about a missing tag or property name at offset 11. That case also has to name x, so the failure in readName needs the same treatment as the "has no value" and "is not in quotes" failures in readProperty.

I only examine the preceding value once reading has already failed. Rejecting a suspicious value as soon as it is read would be simpler, but <a x="n="y="2"/> is accepted now and must remain so. Two signs together identify the swallowed quote: the name that fails starts directly after the previous closing quote, and the last non-blank byte of the previous value is '='. Looking for a '<' in the value instead would miss a quote lost between two properties of one tag. The '=' test covers that case as well as a value that runs into a following tag. Skipping blanks before the quote allows for y = "2".

The property being filled is already the last entry in the list, so the one to examine is the second to last. readName also serves tag names, but those start after '<' or '/', so they can never directly follow a closing quote and their error stays as it is. The existing missing-quote failure and the new one should share a single function, so that both give the same text and both point at the name. The signs are a heuristic. A swallowed value followed by a blank keeps today's message, and a genuine value ending in '=' with a broken property glued to it gets blamed wrongly, but that file is rejected either way.

Tests should pin the reason and offset for both examples above, and for <a x="1 y="k=5"/>, which today complains that the value of k is not in quotes. They should also show that <a x="1" y/> and <a x="n=" y/> still report that y has no value, and that <a x="n="y="2"/> still parses with two properties. Callers that pass on the error's text or offset will get the new ones in these cases, so any existing check of the old wording for such input still has to be looked for.

@@ -124,13 +124,37 @@
             ++m_pos;
     }
 
+    [[noreturn]] void failUnclosedValue(const XmlSpanProperty& property)
+    {
+        m_pos = property.begin;
+        fail("the value of property \"" + std::string(property.name) + "\" has no closing quote");
+    }
+
+    // Fails for a name at nameBegin that cannot be read. In <a x="1 y="2"/> the value of x runs on
+    // to the opening quote of y, and the 2 is taken for a name: the error is then the quote that x
+    // lacks. The signs are a value that ends in '=' and a name right after its closing quote.
+    [[noreturn]] void failAtName(const std::string& what, std::size_t nameBegin)
+    {
+        // The last property is the one being read. A tag name follows '<' or '/', never a quote.
+        const std::size_t count = m_spans.properties.size();
+        if (count >= 2 && m_spans.properties[count - 2].valueEnd + 1 == nameBegin) {
+            const XmlSpanProperty& before = m_spans.properties[count - 2];
+            std::size_t last = before.valueEnd;
+            while (last > before.valueBegin && isBlank(m_text[last - 1]))
+                --last;
+            if (last > before.valueBegin && m_text[last - 1] == '=')
+                failUnclosedValue(before);
+        }
+        fail(what);
+    }
+
     std::string_view readName()
     {
         const std::size_t begin = m_pos;
         m_pos = simplexml::MarkupNameEnd(m_text, m_pos);
         // An empty name fails, as for "< x" or a '<' at the very end of the file.
         if (m_pos == begin)
-            fail("a tag or property name is missing");
+            failAtName("a tag or property name is missing", begin);
         return m_text.substr(begin, m_pos - begin);
     }
 
@@ -158,25 +182,23 @@
     // Filled where it stands in the list: a copy of it would cost more than reading it.
     void readProperty(XmlSpanProperty& property)
     {
-        // begin marks the first byte of the name; the missing-quote error below moves m_pos back
-        // here to point at the name.
+        // begin marks the first byte of the name; failUnclosedValue moves m_pos back here to point
+        // at the name.
         property.begin = m_pos;
         property.name = readName();
         skipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] != '=')
-            fail("property \"" + std::string(property.name) + "\" has no value");
+            failAtName("property \"" + std::string(property.name) + "\" has no value", property.begin);
         ++m_pos;
         skipBlanks();
         if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
-            fail("the value of property \"" + std::string(property.name) + "\" is not in quotes");
+            failAtName("the value of property \"" + std::string(property.name) + "\" is not in quotes", property.begin);
         // The opening quote, single or double, is kept, and only the same quote closes the value,
         // so the other kind may stand inside it.
         property.quote = m_text[m_pos++];
         const std::size_t close = simplexml::NextByte(m_text, m_pos, property.quote);
-        if (close == m_text.size()) {
-            m_pos = property.begin;
-            fail("the value of property \"" + std::string(property.name) + "\" has no closing quote");
-        }
+        if (close == m_text.size())
+            failUnclosedValue(property);
         property.valueBegin = m_pos;
         property.valueEnd = close;
         // Entities stay unresolved here.
